The simple cache benchmark always measures the cache with its default settings: the default number of chunks and the background writer on. Tuning either one therefore means changing the program.

Let the command line set both, with `--chunks=N` and `--no-background-writer`, placed anywhere among the present arguments. Those arguments keep their order and defaults, and without the new options the cache is measured as it is today. Print the chunk count and the writer's state under the opening line, so that saved results can be told apart. An argument starting with two dashes that is not understood should stop the program with a usage message.

The cached side of each pattern opens its cache with `simple_cache_open(nullptr, path.c_str(), O_RDWR)`. That call does `kx_open` on the path and puts a simple cache with default options over the result. The defaults are 512 chunks, from `SIMPLE_CACHE_DEFAULT_CHUNK_COUNT`, and a running background writer. Nothing in `main` can influence either, because the three arguments it reads are the size in MiB, the folder and the pattern filter.

That matters because these two settings probably decide most of what this program measures. The chunk count bounds how much the cache can hold before it has to reuse a chunk, which should show most in the random patterns. The background writer decides whether dirty chunks are written back while the run goes on, or only when a chunk must be reused or the cache is flushed. A benchmark that fixes both can say how the default does, but not whether the default is a good choice.

The library already offers what is needed. `simple_cache_options` has exactly two fields, `no_background_writer` and `chunk_count`, and `simple_cache_create_with_options` takes them together with a provider. `simple_cache_open` has no parameter for them, so I open the file with `kx_open` myself and create the cache over it. A small helper, `open_cache`, does both steps and keeps the timed lambda as short as it is now.

I want one way of opening for both the default and the tuned case. Keeping `simple_cache_open` for the default would make two code paths inside the timed work, and a difference between results might then come from the path instead of the setting. A zeroed `simple_cache_options` means the default chunk count with the writer on, and this is what `simple_cache_open` is documented to use, so the default measurement stays equivalent.

The reference count needs care. The cache retains its provider, and `kx_open` hands me a reference of my own. If I kept mine, the `kx_fd` would outlive the cache and its descriptor would stay open after each run. `open_cache` therefore releases its reference right after the create call, whether or not the call succeeded. `cache_release` keeps errno, so the `die` that follows still prints the cause of a failed create. The cache then holds the only reference, as it does with `simple_cache_open`.

There is also the rule of one simple cache per provider, under which asking again for the same provider answers the existing cache and ignores the options. That cannot catch us here, since every run makes a new `kx_fd` and so a new provider. The requested settings therefore apply to each run.

For the command line I considered a fourth and a fifth positional argument. Setting the chunk count would then force the user to spell out the size, the folder and an empty filter first, and a bare number at the end says little to someone reading a saved command. Named options avoid both problems. `parse_arguments` collects everything that does not start with `--` into `positional`, and `main` reads the size, folder and filter from there in the same order and with the same defaults as before. Surplus positional arguments stay ignored.

Take `--chunks=64 256` as an example. At present `argv[1]` is `--chunks=64`, which `strtoull` turns into 0, so `mib` is 0 and the folder becomes `256`. Under the new code `positional` holds only `256`, so `mib` is 256, the folder falls back to `TMPDIR` or `/tmp`, and the cache is created with `chunk_count` 64. With `256 /tmp random --chunks=64`, the present code reads the first three correctly and silently drops the option, so the user gets figures for 512 chunks while believing they are for 64. The new code gives the same three values and 64 chunks.

That silent case is why I refuse what I do not understand. An unknown argument such as `--chunk=64` prints the problem and a usage line on stderr and exits with 2, before the image file is created. `parse_count` requires a leading digit, because `strtoull` would accept `-1` and wrap it to a huge number. It also rejects trailing characters as in `64k`, out-of-range values, and 0. In the options 0 means the default, so taking `--chunks=0` literally would measure 512 chunks under a misleading label. Leaving the option out already gives the default.

The output has to name the settings, or two saved results look the same. I print a line such as `cache of 512 chunks, background writer on` directly after the line with the size and the image path. It appears without options too, so an older default result can be set beside a tuned one without guessing. `chunk_count` is 0 when nothing was given, so the line shows `SIMPLE_CACHE_DEFAULT_CHUNK_COUNT` in that case. The side keeps its name `cache`, which leaves the titles and labels passed to `bench::compare` unchanged.

Two smaller effects are visible to users. A folder whose name begins with two dashes must now be written as `./--name`, which seems an acceptable price. A failure to open also names the step that failed, `kx_open` or `simple_cache_create_with_options`, instead of `simple_cache_open` for both. The usage comment at the top has to describe the new options as well.

A check of this should pin down the parsing first: options before, between and after the positional arguments, and the refusals of `--chunks=`, `--chunks=0`, `--chunks=-1`, `--chunks=64k` and an unknown name. After that, a run with a small size and `--chunks=64 --no-background-writer` should print those settings and finish. How the cache behaves with extremely few chunks under 1 MiB transfers still has to be tried. I set no lower limit above 1, because any error the cache reports for a transfer already ends the program.

@@ -5,8 +5,13 @@
 // cache (or descriptor) from a dropped page cache; prints min/median/max and
 // plain/cache.
 //
-//   bench_simple_cache [MiB] [folder for the image] [only patterns containing this]
+//   bench_simple_cache [options] [MiB] [folder for the image] [only patterns containing this]
+//
+// Options, anywhere among the arguments:
+//   --chunks=N               a cache of N chunks instead of the default count
+//   --no-background-writer   dirty chunks are written back only on demand
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "bench/common/bench_compare.h"
+#include "libfsutils/kxreadwrite.h"
 #include "libfsutils/simple-cache.h"
 
 namespace {
@@ -35,12 +41,71 @@
   uint64_t transfer;
 };
 
+struct Arguments {
+  std::vector<const char *> positional; // MiB, folder, pattern filter
+  simple_cache_options cache_options = {};
+};
+
+[[noreturn]] void usage(const char *program, const std::string &problem) {
+  std::fprintf(stderr,
+               "%s\nusage: %s [--chunks=N] [--no-background-writer] [MiB] [folder for the image] "
+               "[only patterns containing this]\n",
+               problem.c_str(), program);
+  std::exit(2);
+}
+
+// Reads a whole decimal number above 0; false for anything else.
+bool parse_count(const char *text, uint64_t *count) {
+  // strtoull would also take blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  *count = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *count > 0;
+}
+
+// Whatever starts with "--" is an option; the rest keeps its order.
+Arguments parse_arguments(int argc, char **argv) {
+  const std::string chunks = "--chunks=";
+  Arguments arguments;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      arguments.positional.push_back(argv[i]);
+    } else if (argument == "--no-background-writer") {
+      arguments.cache_options.no_background_writer = true;
+    } else if (argument.compare(0, chunks.size(), chunks) == 0) {
+      if (!parse_count(argv[i] + chunks.size(), &arguments.cache_options.chunk_count))
+        usage(argv[0], "not a chunk count above 0: " + argument);
+    } else {
+      usage(argv[0], "unknown option: " + argument);
+    }
+  }
+  return arguments;
+}
+
+// A new cache with the given options over a newly opened kx_fd.
+cache *open_cache(const std::string &path, const simple_cache_options &options) {
+  cache *file = kx_open(nullptr, path.c_str(), O_RDWR);
+  if (!file)
+    die("kx_open");
+  cache *c = simple_cache_create_with_options(file, &options);
+  // The cache holds its own reference: releasing the cache closes the file.
+  cache_release(file);
+  if (!c)
+    die("simple_cache_create_with_options");
+  return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string only = argc > 3 ? argv[3] : "";
+  const Arguments arguments = parse_arguments(argc, argv);
+  const std::vector<const char *> &given = arguments.positional;
+  uint64_t mib = given.size() > 0 ? std::strtoull(given[0], nullptr, 10) : 1024;
+  std::string folder = given.size() > 1 ? given[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  std::string only = given.size() > 2 ? given[2] : "";
   uint64_t total = mib << 20;
   std::string path = folder + "/tamsel-bench-simple-cache.img";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -74,6 +139,11 @@
     buffer[i] = static_cast<uint8_t>(i * 31 + 7);
 
   std::printf("%llu MiB per pattern, image %s\n", static_cast<unsigned long long>(mib), path.c_str());
+  uint64_t chunk_count = arguments.cache_options.chunk_count;
+  if (chunk_count == 0)
+    chunk_count = SIMPLE_CACHE_DEFAULT_CHUNK_COUNT;
+  std::printf("cache of %llu chunks, background writer %s\n", static_cast<unsigned long long>(chunk_count),
+              arguments.cache_options.no_background_writer ? "off" : "on");
   for (const Pattern &p : patterns) {
     if (!only.empty() && std::string(p.name).find(only) == std::string::npos)
       continue;
@@ -99,9 +169,7 @@
                         return true;
                       }};
     bench::Side cached{"cache", [&] {
-                         cache *c = simple_cache_open(nullptr, path.c_str(), O_RDWR);
-                         if (!c)
-                           die("simple_cache_open");
+                         cache *c = open_cache(path, arguments.cache_options);
                          std::mt19937_64 rng(1);
                          for (uint64_t i = 0; i < count; i++) {
                            uint64_t at = offsets(i, rng);
